Ending a run waits without limit for any temporary file that another thread is still creating. If that creation is stuck, for example on a file system that has stopped answering, the cleanup spins at full speed and does not return. Finished temporary files registered after the stuck one are not removed either. Please remove the names that are already complete first, and limit the total wait for unfinished ones to about two seconds. If a creation succeeds after the cleanup has given up on it, it should remove its own file and fail with EINTR.

The cleanup in remove_registered_files sets ending and then walks the slots in index order. For each slot it loops while the state is filling, and only then does it try to move the slot from held to removing and unlink the path. The loop body is empty and has no exit other than the state changing, so the whole cleanup depends on the other thread getting out of mkostemp.

Normally that takes microseconds and nobody notices. It goes wrong when mkostemp blocks, which a network file system that no longer answers can cause. The run has been told to end, yet the cleanup uses a full core and never returns. The order makes this worse, because each slot after the stuck one keeps its file even though that file could be removed at once. Whoever then kills the run the hard way leaves all of those files behind.

Suppose slot 0 is filling and stuck, and slots 1 and 2 are held. Under the present loop, i stays at 0 for ever, and neither held path is unlinked. With the new code, a first pass over the table removes the files of slots 1 and 2. A second pass then waits for slot 0 for 2000 pauses of 1,000,000 ns each, about two seconds, and gives it up. The remaining slots are looked at without further delay, and the function returns.

In the ordinary case, slot 0 is filling when the cleanup arrives and becomes held roughly 3 ms later. The present code spins for those 3 ms and then unlinks the path. The new code takes about three or four pauses, sees that the state is no longer filling, and unlinks the path through the same held-to-removing move. The result is the same file removed, at the cost of up to about one extra millisecond and without the busy loop.

The limit belongs to the whole cleanup and not to each slot. A limit per slot would multiply on a dead file system: with 64 slots all stuck, two seconds each would come to more than two minutes. So pauses_left is a single counter passed by reference through the second pass. Once it reaches zero, any slot that is still filling is given up immediately, while slots that have become held in the meantime are still cleaned up.

Giving up must be visible to the creating thread, otherwise it would mark its slot held after the cleanup has passed and return a descriptor for a file that no one will remove. I therefore add the state abandoned, which the cleanup sets by compare-and-exchange from filling. Reusing removing would save a state, but that state promises a NUL-terminated path in the slot, and an abandoned slot may not have one yet. Its own name also makes clear who has to remove the file.

On the creating side, the plain store of held becomes a move from filling to held. If that move fails, the cleanup has given the slot up, so create_registered unlinks the name it has just made, closes the descriptor, sets *slot to kUnregistered and returns -1 with errno set to EINTR. Callers already have to expect that result when the run is ending, so they meet no new kind of failure. I set errno after unlink and close, because either of them may change it.

The two moves race, and both outcomes are right. If the creating thread reaches held first, the cleanup's move to abandoned fails, and the remove_held call that follows straight away takes the file. If the cleanup is first, the creating thread's move fails and it removes the file itself. In neither order is a finished file left with no one responsible for it. What remains is the process exiting before the creating thread reaches its own unlink; that file is then left for the next run, which already clears up such leftovers.

The cleanup may only make calls that are allowed in a signal handler. POSIX does not list nanosleep among the async-signal-safe functions, but glibc documents it as async-signal-safe, so it fits, whereas a condition variable or a mutex would not. I count pauses instead of reading a clock, which keeps the arithmetic trivial. A signal that interrupts nanosleep shortens one pause, so the wait can only become slightly shorter, never endless. The limit does not cover unlink itself, which can still block if a held name lies on the dead file system.

A test should pin down that held names are removed, that claim fails on them afterwards, and that a later create_registered is refused with EINTR; the existing test already checks the last two. The stuck case needs an mkostemp that blocks on demand, probably through an interposed function. Such a test should check that the other held files disappear before the wait is over, that the cleanup returns, and that the delayed creation leaves no file and reports EINTR with kUnregistered.

@@ -5,6 +5,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -15,7 +16,9 @@
 
 namespace {
 
-enum class SlotState { free, filling, held, kept, removing };
+// The states of zol/temp_registry.h, and abandoned: the slot was still filling when the handler
+// stopped waiting for it, and the thread that makes the name removes the file itself.
+enum class SlotState { free, filling, held, kept, removing, abandoned };
 
 struct Slot {
     std::atomic<SlotState> state{SlotState::free};
@@ -26,6 +29,11 @@
 constexpr int kSlots = 64;
 Slot slots[kSlots];
 std::atomic<bool> ending{false};  // remove_registered_files has begun
+
+// How long remove_registered_files waits, for all slots together, for names still being made:
+// a mkostemp stuck on a file system that does not answer must not keep the run from ending.
+constexpr int kFillPauses = 2000;
+constexpr long kFillPauseNanoseconds = 1'000'000;
 
 // SIGINT and SIGTERM blocked in this thread while it lives.
 class EndingSignalsBlocked {
@@ -55,6 +63,27 @@
     return kUnregistered;
 }
 
+// Removes the file of `slot` if the slot is held. For the handler.
+void remove_held(int slot) {
+    if (move_state(slot, SlotState::held, SlotState::removing)) ::unlink(slots[slot].path);
+}
+
+// Waits while `slot` is filling, each pause taken from `pauses_left`; abandons the slot when
+// none is left. For the handler: nanosleep is a call it may make.
+void await_filled(int slot, int& pauses_left) {
+    while (slots[slot].state.load() == SlotState::filling) {
+        if (pauses_left == 0) {
+            // This fails if the slot has left filling just now, which is as good.
+            move_state(slot, SlotState::filling, SlotState::abandoned);
+            return;
+        }
+        --pauses_left;
+        timespec interval{};
+        interval.tv_nsec = kFillPauseNanoseconds;
+        ::nanosleep(&interval, nullptr);
+    }
+}
+
 }  // namespace
 
 int create_registered(std::string& path_template, int flags, int* slot) {
@@ -76,7 +105,14 @@
         return -1;
     }
     std::memcpy(slots[*slot].path, path_template.c_str(), path_template.size() + 1);
-    slots[*slot].state.store(SlotState::held);
+    if (!move_state(*slot, SlotState::filling, SlotState::held)) {
+        // Abandoned: the handler has stopped waiting for this name and will not remove it.
+        ::unlink(path_template.c_str());
+        ::close(fd);
+        *slot = kUnregistered;
+        errno = EINTR;
+        return -1;
+    }
     return fd;
 }
 
@@ -89,10 +125,12 @@
 
 void remove_registered_files() {
     ending.store(true);
+    // The names already made go first, so that one still being made does not hold them up.
+    for (int i = 0; i < kSlots; ++i) remove_held(i);
+    int pauses_left = kFillPauses;
     for (int i = 0; i < kSlots; ++i) {
-        while (slots[i].state.load() == SlotState::filling) {
-        }
-        if (move_state(i, SlotState::held, SlotState::removing)) ::unlink(slots[i].path);
+        await_filled(i, pauses_left);
+        remove_held(i);
     }
 }
 
